Find and the name lookup behind Compare know a country only by its names as stored. A country filed under its main word, such as "Korea, South", is missed when the user types "South Korea", unless another stored name happens to contain that text. Such a country should be found by its spoken name as well, whether the comma stands in the listed name, the database's own name or a long name. It should rank as any other name does, so a partial text may list it earlier. The name lookup should also accept the filed order, such as "Korea, Republic of", when the text as typed finds nothing. The listed names stay as they are.

finder() gives CountryFinder three kinds of name for each node: the shown name from node->text(0), the string other, and the local names. The string other is the long name from readLongNames, with the database's own name and "; " in front of it when the node shows a different name. All of these go in exactly as they are stored. Nothing in the loop looks at how a name is written, so a name filed under its main word is known only in that form.

CountryFinder matches a typed text as a contiguous part of a name, ignoring letter case and accents. Word order therefore matters. "South Korea" is no part of "Korea, South", and it is no part of "Republic of Korea" either. People type a country's name the way they say it, so the miss hits exactly the countries whose listed name has been turned round for sorting.

Take a node shown as "Korea, South" with the long name "Republic of Korea", no separate own name and no local name that contains "South Korea". Under the present lines other is "Republic of Korea". For the typed text "South Korea", named() tries countries.named, then countries.inRegion, then the first result of countries.find. All three come back empty, so no node is returned. Under the new lines other is "Republic of Korea; South Korea", countries.named matches a whole name, and the one node comes back.

The natural place for the remedy is the list of names that the finder is prepared with. The other field is documented as further names to match with "; " between them, so a spoken form fits there without any change to CountryFinder. I could instead rearrange only the typed text, but that would mean guessing where "South Korea" should be split, and a name of four or five words offers several places. The stored name has a comma that marks the split, so turning the stored name needs no guess.

The turning itself is a small file-local function, spokenOrder. It puts the part after the comma in front of the part before it, with one blank between them. It returns an empty string when there is no comma, when either side of the comma is blank, or when there is more than one comma. The last rule matters for a name like "Saint Helena, Ascension, and Tristan da Cunha", where the commas separate places. Moving parts of such a list around would only produce a name that nobody uses.

A second function, furtherNames, builds the string that other holds today. It collects the shown name, the own name if there is one and the separate long names, then appends the spoken order of each name that has one. Finally it drops the shown name, because the finder receives that in its own field. The spoken forms come last, so the stored names keep their relative order. There is one small side effect: an own name without any long name now gives "X" where it gives "X; " today, which loses only an empty entry.

The reverse case belongs to the same need. Someone who knows the filed style may type "Korea, Republic of", while the database stores "Republic of Korea". Today no stored name contains the comma form, so the result is empty. With the new lines named() searches for the text as typed, finds nothing, turns it into "Republic of Korea" and runs the same tests again, where the long name matches as a whole. Because the region test is part of that second round, "Asia, South" also reaches the countries of "South Asia".

To run the tests twice without writing them twice, I move them into positionsOf, which keeps their order: exact name, region, first search result. The text as typed always goes first, and the turned text is tried only when the first round gives no positions. A text that finds something directly is therefore never reinterpreted. The empty result of spokenOrder needs care here, because CountryFinder treats an empty text as a request for every country. Searching for it would turn a typed "," into the first country of the list, so named() checks that the turned text is not empty.

There is one visible consequence for partial texts. The finder prefers a name that begins with the typed text over a name that only has a later word beginning with it. For the text "south", the name "Korea, South" is of the second sort, whereas "South Korea" is of the first. That country can therefore move up in the Find box, and it can become the first result that named() takes. I consider that right, since the spoken name does begin with the text, but it is a change of order and the task says so.

What the user sees in the list does not change. m_names still receives node->text(0) and nothing else, and it is m_names that pick() hands to the dialog. The turned names add no entries to names, so a position still stands for the same top-level node, and both pick() and named() can go on mapping it through topLevelItem. Since the spoken forms are made inside finder(), they are rebuilt whenever the model signals mark the finder stale.

I leave the names in other languages as they are. They are passed with their language, and localMatch returns the matched name together with that language, probably so that the box can show it. An invented word order presented as a stored foreign name would be misleading there. The shown name is turned even when it is in the reader's language, because it only widens the search and is not displayed in its turned form.

A test should build a tree with a node "Korea, South" and the long name "Republic of Korea", then check that named() returns that node for "South Korea" and for "Korea, Republic of". It should also pin that a lone comma returns nothing when no name contains a comma, that a name with two commas gets no turned form, and that a node showing a translated name is still found by the spoken order of its own name. A last check should confirm that the dialog is given "Korea, South" as the listed name.

@@ -4,6 +4,8 @@
  * call rebuilds it from the database's long names, local names, sovereign Ids and regions. m_names
  * keeps the shown names in node order. Positions the finder returns are indexes of top-level
  * nodes, so they match the tree only until it changes again.
+ * A name filed under its main word ("Korea, South") is also known in its spoken order ("South
+ * Korea"), and named() turns a typed text the same way when the text itself finds nothing.
  */
 #include "app/FindFeature.h"
 
@@ -15,6 +17,21 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+
+// A name filed under its main word, in the order one says it: "Korea, South" gives "South Korea".
+// Empty when there is nothing to turn: no comma, a blank part beside it, or several commas, which
+// separate places ("Saint Helena, Ascension, and Tristan da Cunha").
+static QString spokenOrder(const QString &name)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0 || name.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return QString();
+    const QString filedUnder = name.left(comma).trimmed();
+    const QString rest = name.mid(comma + 1).trimmed();
+    if (filedUnder.isEmpty() || rest.isEmpty())
+        return QString();
+    return rest + QLatin1Char(' ') + filedUnder;
+}
 
 FindFeature::FindFeature(QWidget &form, CountryTree &tree, Globals &globals, Platform &platform)
     : QObject(&form), m_form(form), m_tree(tree), m_globals(globals), m_platform(platform)
@@ -31,6 +48,27 @@
     connect(nodes, &QAbstractItemModel::rowsInserted, this, [this] { m_finderStale = true; });
     connect(nodes, &QAbstractItemModel::rowsRemoved, this, [this] { m_finderStale = true; });
     connect(nodes, &QAbstractItemModel::dataChanged, this, [this] { m_finderStale = true; });
+}
+
+// What the finder matches besides the shown name, "; " between: the own name if there is one, the
+// long names, then the spoken order of each of these and of the shown name. With own name "X" and
+// long name "Y, Z" that is "X; Y, Z; Z Y".
+static QString furtherNames(const QString &shown, const QString &own, const QString &longNames)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList names{shown};
+    if (!own.isEmpty())
+        names.append(own);
+    names += longNames.split(separator, Qt::SkipEmptyParts);
+    const QStringList stored = names;
+    for (const QString &name : stored) {
+        const QString spoken = spokenOrder(name);
+        if (!spoken.isEmpty())
+            names.append(spoken);
+    }
+    // The finder gets the shown name in a field of its own.
+    names.removeFirst();
+    return names.join(separator);
 }
 
 const CountryFinder &FindFeature::finder()
@@ -52,14 +90,11 @@
         const QTreeWidgetItem *node = m_tree.topLevelItem(i);
         const QString id = node->data(0, CountryTree::TagRole).toString();
         m_names.append(node->text(0));
-        // With own name "X" and long name "Y", other becomes "X; Y"; without an own name it is the
-        // long name alone, empty when the database has none.
-        QString other = longNames.value(id);
+        // The box lists the shown name alone; the further names only serve the search.
         // Under a name in the reader's language, the database's own still finds it.
         const QString own = node->data(0, CountryList::OwnNameRole).toString();
-        if (!own.isEmpty())
-            other = own + QStringLiteral("; ") + other;
-        names.append({node->text(0), other, sovereign.contains(id), localNames.value(id)});
+        names.append({node->text(0), furtherNames(node->text(0), own, longNames.value(id)),
+                      sovereign.contains(id), localNames.value(id)});
         // The tag is read as a number here but as a string above; a tag that is no number turns
         // into Id 0.
         regionOfNode.append(regions.value(qint32(node->data(0, CountryTree::TagRole).toLongLong())));
@@ -80,20 +115,25 @@
     return picked ? m_tree.topLevelItem(int(*picked)) : nullptr;
 }
 
+// Order of the tests: an exact country name first, then a region's countries, then the best match
+// of a free search. mid(0, 1) keeps at most the first match; no match leaves the list empty.
+static QList<qsizetype> positionsOf(const CountryFinder &countries, const QString &typed)
+{
+    if (const std::optional<qsizetype> one = countries.named(typed))
+        return {*one};
+    const QList<qsizetype> region = countries.inRegion(typed);
+    return region.isEmpty() ? countries.find(typed).mid(0, 1) : region;
+}
+
 QList<QTreeWidgetItem *> FindFeature::named(const QString &typed)
 {
     const CountryFinder &countries = finder();
-    QList<qsizetype> positions;
-    // Order of the tests: an exact country name first, then a region's countries, then the best
-    // match of a free search.
-    if (const std::optional<qsizetype> one = countries.named(typed))
-        positions = {*one};
-    else
-        positions = countries.inRegion(typed);
-    // mid(0, 1) keeps at most the first match; no match leaves the list empty, so no nodes are
-    // returned.
-    if (positions.isEmpty())
-        positions = countries.find(typed).mid(0, 1);
+    QList<qsizetype> positions = positionsOf(countries, typed);
+    // Only a text that finds nothing as typed is tried in its spoken order. An empty one is not
+    // searched for, since the finder takes it to mean every country.
+    const QString spoken = spokenOrder(typed);
+    if (positions.isEmpty() && !spoken.isEmpty())
+        positions = positionsOf(countries, spoken);
     QList<QTreeWidgetItem *> nodes;
     for (qsizetype position : positions)
         nodes.append(m_tree.topLevelItem(int(position)));
